After an update, the media handler tests mostly ask whether the title reads back, and much of the structural proof depends on exiftool being installed. A saved AVI, MOV or MP4 could lose a track, keep two live packets or carry a wrong size and still pass. The tests should walk the saved files themselves and confirm that one packet is live and that the media parts are intact. They should also cover AVIs that outgrow their chunk repeatedly, different numbers of stray bytes after the last atom, and movies that already carry a packet.

The updates under test rewrite containers that hold somebody's footage, so the important question after a save is whether the container is still sound. At present the tests mostly answer a narrower one: does `ReadTitle` return the title that `Update` has just stored? Both helpers go through `SXMPFiles`, so a mistake shared by the reading and the writing side can cancel itself out and stay unnoticed.

Some structure is checked already, but by hand and in pieces. The AVI test decodes the form size with its own shift loop and compares it with the file size. The movie test has an inline loop that decodes big-endian sizes and counts `moov` atoms. Neither looks at what the surviving parts contain, and neither decoder can be used by another case.

The movie loop also has a blind spot. It requires every size to be at least 8, then adds the size to `at` and stops when fewer than eight bytes remain. Suppose the last atom claims 50 bytes more than the file holds. `at` then lands 50 bytes past the end, the loop finishes, and `movies` is still 1, so the test passes. A reader that trusts the sizes would see a truncated file.

I therefore want one walker for atoms and one for RIFF chunks, next to the functions that build them. Each returns the type and payload of the pieces in file order. `Atoms` reports a failure when a size is below 8 or larger than what is left, which keeps the old lower bound and adds the missing upper one. `Chunks` checks the form header, keeps the walk inside the form and skips the pad byte after an odd payload.

The walkers use `ADD_FAILURE` and stop rather than `ASSERT_GE`, because a gtest assertion that returns from the function cannot be used in one that returns a vector. The test still fails, and the pieces found so far are still compared, which helps to show where the damage begins. I leave out 64-bit atom sizes, since the files these walks see are small; a size field of 1 is reported as a failure and not silently misread.

On top of the walkers I put two expectations, one per place where a movie keeps its XMP. For a QuickTime movie there must be one `moov`, its `mvhd` and `trak` payloads must equal those from before the update, and its user data must hold one `XMP_` atom containing the title. For an MP4 there must be one `uuid` box with the XMP id, again containing the title, while `ftyp`, `moov` and `mdat` keep their payloads. I compare payloads there and not positions, because nothing in these tests fixes where an MP4 update places its box.

Relying more on exiftool would be the obvious alternative, since several cases already call it. But many of those calls sit behind `HaveTool`, so on a machine without it the independent judgement disappears. A few lines of walking give every machine the same structural check, and exiftool remains useful as an outside opinion on top.

The stray-byte case shows the difference well. With the three bytes 1, 2, 3 left in front of a new movie atom, a walking reader takes those bytes and the first byte of the new atom's size, which is zero for a small atom, as a size of 0x01020300, or 16909056. Today the test would notice that through our own reader or, when it is installed, through exiftool. The new check makes the same walk itself and reports that atom as claiming more than the file has. I also run the case with one and with seven bytes, as these are the ends of the range that is too short for an atom header.

In the AVI test the grown file should now list as `LIST JUNK LIST _PMX`, with both `LIST` payloads equal to the original ones. The current checks establish that the old chunk is renamed and that the new one starts where the file used to end, but they do not compare the frames after the growth. For the AVI that starts without a chunk, only the title "Take 3" is checked now. The new line expects `LIST LIST _PMX` there as well, so the packet has to be a chunk at the end of the form.

One growth step is not enough to trust the AVI path, because the second one starts from a file that the handler itself has laid out. I add a case with title lengths 10, 5000, 20, 12000, 30000 and 40, starting both with and without the chunk. After every save there must be one `_PMX` chunk with the current title and unchanged `LIST` payloads. Each title starts with its own length, so a short title cannot be found by accident inside an older, longer one.

The same case pins down the file size when a title is no longer than one stored before. The existing test already requires an update that fits its chunk to leave the size alone, so going from 5000 characters to 20 must do the same. I do not predict the size after a growth, nor whether a chunk that already ends the form is extended or replaced. The number of live chunks and the content are what a reader depends on.

Files that already hold a packet are so far represented mainly by those that ffmpeg and exiftool make. I add handmade ones: a movie with `XMP_` in its user data and an MP4 with the XMP box between the movie and the samples. Both must read as "Before", and then go through a short title, one of 6000 characters and a short one again. I do not search the file for the old title's absence, because retired space may legitimately keep old bytes.

The ffmpeg-made files get the same two expectations. I read the tagged file before the first `Update` and compare it with the result after the second, so real tracks and samples are compared as well as the synthetic ones. ffprobe still counts the decoded frames; the payload comparison adds that the bytes themselves are the same.

No existing check is weakened. The form size comparison stays, with the shared little-endian reader in place of its loop, and the movie count lives on inside the new expectation. The assumption I lean on most is that an update copies `mvhd` and `trak` verbatim. That probably holds, because the movie test already requires the samples to stay where they are, so no offset in a track needs to change. If it ever stops holding, that is a change in what happens to users' movies, and a test should make somebody look at it.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/TempFiles.h"
 #include "testing/Tools.h"
@@ -34,6 +36,80 @@
   std::string a;
   Be32(a, static_cast<std::uint32_t>(data.size() + 8));
   return a + std::string(type, 4) + data;
+}
+
+std::uint32_t ReadLe32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(s[at + i])) << (8 * i);
+  return v;
+}
+std::uint32_t ReadBe32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(s[at + i]);
+  return v;
+}
+
+// An atom or a chunk as a reader walking the file finds it.
+struct Piece {
+  std::string type;
+  std::string data;
+};
+
+// The atoms side by side in `bytes`. A reader gets from one to the next by
+// their sizes alone, so a size that cannot be right fails the test and ends
+// the walk. Fewer than eight bytes at the end are no atom; 64-bit sizes are
+// not expected in files as small as these.
+std::vector<Piece> Atoms(const std::string& bytes) {
+  std::vector<Piece> atoms;
+  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    const std::size_t size = ReadBe32(bytes, at);
+    if (size < 8 || size > bytes.size() - at) {
+      ADD_FAILURE() << "the atom at " << at << " claims " << size << " of " << bytes.size() - at << " bytes";
+      break;
+    }
+    atoms.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, size - 8)});
+    at += size;
+  }
+  return atoms;
+}
+
+// The chunks of the AVI form a file starts with, walked the same way.
+std::vector<Piece> Chunks(const std::string& file) {
+  std::vector<Piece> chunks;
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "AVI ") != 0) {
+    ADD_FAILURE() << "no AVI form";
+    return chunks;
+  }
+  const std::size_t end = std::size_t{ReadLe32(file, 4)} + 8;
+  if (end > file.size()) {
+    ADD_FAILURE() << "the form ends at " << end << ", the file at " << file.size();
+    return chunks;
+  }
+  for (std::size_t at = 12; at + 8 <= end;) {
+    const std::size_t size = ReadLe32(file, at + 4);
+    if (size > end - at - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << size << " of " << end - at - 8 << " bytes";
+      break;
+    }
+    chunks.push_back({file.substr(at, 4), file.substr(at + 8, size)});
+    at += 8 + size + size % 2;
+  }
+  return chunks;
+}
+
+// The types in file order, separated by spaces.
+std::string Types(const std::vector<Piece>& pieces) {
+  std::string types;
+  for (const Piece& piece : pieces) types += (types.empty() ? "" : " ") + piece.type;
+  return types;
+}
+
+// What the pieces of one type hold, in file order.
+std::vector<std::string> Payloads(const std::vector<Piece>& pieces, const std::string& type) {
+  std::vector<std::string> payloads;
+  for (const Piece& piece : pieces)
+    if (piece.type == type) payloads.push_back(piece.data);
+  return payloads;
 }
 
 const char kEmptyPacket[] =
@@ -103,6 +179,41 @@
          Atom("mdat", std::string(2000, '\x77'));
 }
 
+// What an update leaves of a QuickTime movie: one live movie atom with the
+// header and tracks it had, and one packet in its user data with the title.
+void ExpectOneTitledMovie(const std::string& before, const std::string& after, const std::string& title) {
+  const std::vector<std::string> oldMovies = Payloads(Atoms(before), "moov");
+  const std::vector<std::string> movies = Payloads(Atoms(after), "moov");
+  ASSERT_EQ(oldMovies.size(), 1u);
+  ASSERT_EQ(movies.size(), 1u);
+  const std::vector<Piece> oldParts = Atoms(oldMovies[0]);
+  const std::vector<Piece> parts = Atoms(movies[0]);
+  for (const char* type : {"mvhd", "trak"}) {
+    EXPECT_EQ(Payloads(parts, type), Payloads(oldParts, type)) << type;
+  }
+  std::vector<std::string> packets;
+  for (const std::string& userData : Payloads(parts, "udta"))
+    for (const std::string& packet : Payloads(Atoms(userData), "XMP_")) packets.push_back(packet);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_NE(packets[0].find(title), std::string::npos);
+}
+
+// What an update leaves of an MP4: one XMP box with the title, and the other
+// boxes holding what they held.
+void ExpectOneTitledBox(const std::string& before, const std::string& after, const std::string& title) {
+  const std::vector<Piece> oldBoxes = Atoms(before);
+  const std::vector<Piece> boxes = Atoms(after);
+  for (const char* type : {"ftyp", "moov", "mdat"}) {
+    EXPECT_EQ(Payloads(boxes, type), Payloads(oldBoxes, type)) << type;
+  }
+  const std::string id = XmpUuidBox("").substr(8);
+  std::vector<std::string> packets;
+  for (const std::string& data : Payloads(boxes, "uuid"))
+    if (data.compare(0, id.size(), id) == 0) packets.push_back(data.substr(id.size()));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_NE(packets[0].find(title), std::string::npos);
+}
+
 std::string DmProperty(const std::string& path, const char* name) {
   SXMPFiles files;
   if (!files.OpenFile(path, kXMP_UnknownFile, kXMPFiles_OpenForRead)) return "<no open>";
@@ -148,9 +259,9 @@
   EXPECT_EQ(grown.substr(8, chunk - 16), updated.substr(8, chunk - 16));
   EXPECT_EQ(grown.substr(chunk - 8, 4), "JUNK");
   EXPECT_EQ(grown.substr(chunk, 4096), updated.substr(chunk, 4096));
-  std::uint32_t formSize = 0;
-  for (int i = 0; i < 4; ++i) formSize |= std::uint32_t(std::uint8_t(grown[4 + i])) << (8 * i);
-  EXPECT_EQ(formSize + 8, grown.size());
+  EXPECT_EQ(ReadLe32(grown, 4) + 8, grown.size());
+  EXPECT_EQ(Types(Chunks(grown)), "LIST JUNK LIST _PMX");
+  EXPECT_EQ(Payloads(Chunks(grown), "LIST"), Payloads(Chunks(original), "LIST"));
   EXPECT_EQ(grown.substr(updated.size(), 4), "_PMX");
   if (kelvra::testkit::HaveTool("exiftool")) {
     EXPECT_EQ(ExifTitle(path), longTitle);
@@ -160,6 +271,7 @@
   EXPECT_EQ(ReadTitle(path), "<no xmp>");
   Update(path, "Take 3");
   EXPECT_EQ(ReadTitle(path), "Take 3");
+  EXPECT_EQ(Types(Chunks(ReadFile(path))), "LIST LIST _PMX");
 
   // An AVI whose first form is followed by another cannot grow that form:
   // what does not fit is refused and the file stays as it was.
@@ -181,6 +293,40 @@
   EXPECT_EQ(ReadFile(path), extended);
 }
 
+// The second growth starts from a file the first one laid out: however often
+// the packet outgrows its chunk, one chunk is live and the headers and frames
+// stay as they were.
+TEST(XMPMediaHandlers, AviHoldsOnePacketHoweverOftenItOutgrowsItsChunk) {
+  const std::string path = TempPath("growing.avi");
+  for (const bool withChunk : {true, false}) {
+    SCOPED_TRACE(withChunk ? "with a chunk" : "without a chunk");
+    const std::string original = MakeAvi(4096, withChunk);
+    const std::vector<std::string> lists = Payloads(Chunks(original), "LIST");
+    ASSERT_EQ(lists.size(), 2u);
+    WriteFile(path, original);
+    std::size_t longest = 0;
+    for (const std::size_t length : {10u, 5000u, 20u, 12000u, 30000u, 40u}) {
+      SCOPED_TRACE(length);
+      // The length in front tells a title from the rest of a longer one.
+      const std::string title = std::to_string(length) + std::string(length, 'x');
+      const std::size_t sizeBefore = ReadFile(path).size();
+      Update(path, title);
+      EXPECT_EQ(ReadTitle(path), title);
+      const std::string file = ReadFile(path);
+      const std::vector<Piece> chunks = Chunks(file);
+      EXPECT_EQ(Payloads(chunks, "LIST"), lists);
+      const std::vector<std::string> packets = Payloads(chunks, "_PMX");
+      ASSERT_EQ(packets.size(), 1u);
+      EXPECT_NE(packets[0].find(title), std::string::npos);
+      // The chunk that held a longer title has room for this one.
+      if (length <= longest) {
+        EXPECT_EQ(file.size(), sizeBefore);
+      }
+      longest = std::max(longest, length);
+    }
+  }
+}
+
 TEST(XMPMediaHandlers, MovieGetsANewMovieAtomBeforeTheOldOneIsRetired) {
   const std::string path = TempPath("clip.mov");
   const std::string original = MakeMov();
@@ -195,16 +341,7 @@
     const std::string file = ReadFile(path);
     // The samples never move; one movie atom is live.
     EXPECT_EQ(file.substr(0, 2016), original.substr(0, 2016));
-    std::size_t movies = 0;
-    for (std::size_t at = 0; at + 8 <= file.size();) {
-      const std::uint32_t size =
-          (std::uint32_t(std::uint8_t(file[at])) << 24) | (std::uint32_t(std::uint8_t(file[at + 1])) << 16) |
-          (std::uint32_t(std::uint8_t(file[at + 2])) << 8) | std::uint8_t(file[at + 3]);
-      ASSERT_GE(size, 8u);
-      if (file.compare(at + 4, 4, "moov") == 0) ++movies;
-      at += size;
-    }
-    EXPECT_EQ(movies, 1u);
+    ExpectOneTitledMovie(original, file, title);
     largest = std::max(largest, file.size());
     if (kelvra::testkit::HaveTool("exiftool")) {
       EXPECT_EQ(ExifTitle(path), title);
@@ -229,13 +366,43 @@
 // would never reach it, and the old one is retired.
 TEST(XMPMediaHandlers, StrayBytesAfterTheLastAtomDoNotHideTheNewMovie) {
   const std::string path = TempPath("stray.mov");
-  const std::string original = MakeMov() + std::string("\x01\x02\x03", 3);
-  WriteFile(path, original);
-  Update(path, "Take 7");
-  EXPECT_EQ(ReadTitle(path), "Take 7");
-  EXPECT_EQ(ReadFile(path).substr(0, 2016), original.substr(0, 2016));
-  if (kelvra::testkit::HaveTool("exiftool")) {
-    EXPECT_EQ(ExifTitle(path), "Take 7");
+  for (const std::size_t count : {1u, 3u, 7u}) {
+    SCOPED_TRACE(count);
+    const std::string original = MakeMov() + std::string("\x01\x02\x03\x04\x05\x06\x07", count);
+    WriteFile(path, original);
+    Update(path, "Take 7");
+    EXPECT_EQ(ReadTitle(path), "Take 7");
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file.substr(0, 2016), original.substr(0, 2016));
+    ExpectOneTitledMovie(original, file, "Take 7");
+    if (kelvra::testkit::HaveTool("exiftool")) {
+      EXPECT_EQ(ExifTitle(path), "Take 7");
+    }
+  }
+}
+
+// A movie that comes with a packet: it is read where other programs put it,
+// and an update replaces it rather than adding a second one.
+TEST(XMPMediaHandlers, APacketTheFileCameWithIsReadAndReplaced) {
+  const std::string mov = TempPath("userdata.mov");
+  const std::string movie = MakeMov(Atom("udta", Atom("XMP_", TitledPacket("Before"))));
+  WriteFile(mov, movie);
+  EXPECT_EQ(ReadTitle(mov), "Before");
+  const std::string mp4 = TempPath("boxed.mp4");
+  const std::string boxed = MakeMp4(XmpUuidBox(TitledPacket("Before")));
+  WriteFile(mp4, boxed);
+  EXPECT_EQ(ReadTitle(mp4), "Before");
+  // Short, too long for the room of the first packet, and short again.
+  for (const std::string& title : {std::string("After"), std::string(6000, 'y'), std::string("Last")}) {
+    SCOPED_TRACE(title.size());
+    Update(mov, title);
+    EXPECT_EQ(ReadTitle(mov), title);
+    const std::string file = ReadFile(mov);
+    EXPECT_EQ(file.substr(0, 2016), movie.substr(0, 2016));
+    ExpectOneTitledMovie(movie, file, title);
+    Update(mp4, title);
+    EXPECT_EQ(ReadTitle(mp4), title);
+    ExpectOneTitledBox(boxed, ReadFile(mp4), title);
   }
 }
 
@@ -384,6 +551,7 @@
     EXPECT_EQ(DmProperty(path, "xmpDM:shotName"), "Night rain");
     EXPECT_EQ(DmProperty(path, "xmpDM:takeNumber"), "3");
 
+    const std::string tagged = ReadFile(path);
     Update(path, "First");
     Update(path, "Second");  // the box we wrote is replaced in turn
     EXPECT_EQ(ReadTitle(path), "Second");
@@ -394,6 +562,11 @@
     // Still a playable file with its one XMP packet where exiftool puts it.
     out = kelvra::testkit::RunTool("exiftool -v3 " + Quote(path) + " 2>&1");
     const bool mp4 = std::string(ext) == "mp4";
+    if (mp4) {
+      ExpectOneTitledBox(tagged, ReadFile(path), "Second");
+    } else {
+      ExpectOneTitledMovie(tagged, ReadFile(path), "Second");
+    }
     EXPECT_EQ(out.find("Tag 'uuid'") != std::string::npos, mp4) << out;
     EXPECT_EQ(out.find("Tag 'XMP_'") != std::string::npos, !mp4) << out;
     out = kelvra::testkit::RunTool(
@@ -414,6 +587,7 @@
   EXPECT_EQ(ReadTitle(mp4), "Made");
   EXPECT_EQ(ExifTitle(mp4), "Made");
   EXPECT_EQ(ReadFile(mp4).find("XMP_"), std::string::npos);
+  ExpectOneTitledBox(MakeMp4(), ReadFile(mp4), "Made");
 
   std::string pastEnd = XmpUuidBox(TitledPacket("x"));
   pastEnd[3] = static_cast<char>(pastEnd[3] + 40);
